Starting the program while another copy holds the same settings can end with nothing on the screen. If the running copy does not take the request to come to the front, for instance because it is still starting or just ending, the second start gives up silently. It should wait briefly for such a copy, take over if that copy has ended, and otherwise tell the user that the program is running but does not answer, with the choice to try again. A running copy that is asked to the front should also ask for the user's attention, in case the window manager will not raise it.

Today OnInit creates one platform::CSingleInstance for the settings folder and looks at First(). When that is false, it calls AskFirstToRaise() and returns false. The result of AskFirstToRaise() is thrown away, although the class documents it as true only when the first copy took the request. So the start ends in the same way whether the running copy came forward or never heard of it. In the second case the user starts the program and sees nothing at all.

The failure does not need a broken program. The first copy takes the lock in the constructor of CSingleInstance, but it accepts requests only once Listen has been called a few statements later. A second start that falls between the two finds the lock held and nobody listening. A double launch from a desktop icon is enough to produce that timing.

The same thing can happen at the other end of the program's life. OnExit resets instance before it takes down the document, and the destructor stops listening before it lets the lock go. A start in that short moment is refused the lock by a copy that is about to disappear. There the right outcome is not to raise the old copy but to become the first one, because the user wants a running program.

Both cases resolve themselves quickly, so the first part of the answer is to look again. Each try has to take the lock anew, not merely repeat the request, because only a fresh CSingleInstance can discover that the other copy has gone. I therefore put the lock and the request together in one loop, TryToClaim, which reports one of three results: First, Raised or NoAnswer. A bool cannot carry this, since NoAnswer is exactly the result that is lost today.

One detail in that loop matters. Assigning a new object straight to instance would construct it before the old one is destroyed, so for a moment two objects would have the same lock file open. With some kinds of file lock, closing any descriptor of the file drops the lock that the process holds, and the copy would then believe it is first without holding anything. I do not know which kind the class uses, so instance is reset before the next one is made, and the question does not arise.

For the limits I take 20 tries with a pause of 100 ms between them, which is 19 pauses or 1900 ms, plus whatever the calls themselves take. That is long compared with the two gaps described above and still short for somebody waiting for a window. wxMilliSleep is sufficient, because this copy has no window to keep alive at this point, and wx/utils.h is already included.

If the tries run out, the other copy holds the settings and cannot be reached. The socket may never have been opened, for example. Starting anyway would put two copies on one settings folder, which is what the lock exists to prevent, so I will not offer that. The user gets a message box through platform::ShowMessage instead. The message service is probably the right channel here, since OnInit installs it at the start and uses it for other start-up problems.

The box asks a Yes/No question because the natural next step is to end the other copy and carry on, and it would be tiresome to have to launch the program again for that. Yes runs the tries again, and any other answer ends the start. The test is for platform::IdYes exactly. That matters because without an installed service ShowMessage counts as answered with OK, and IdOk must not keep the loop going forever.

Take a second start that arrives while the first copy has the lock but does not listen yet. Under the present lines First() is false, AskFirstToRaise() returns false, and OnInit returns false with nothing shown. Under the new lines the first try fails in the same way, the start sleeps 100 ms, and the second try reaches the listener. The result is Raised, and OnInit returns false with the running window brought forward. Had the first copy ended during the pause, the result would be First and start-up would go on normally.

Now take a copy that holds the lock and never accepts a request. Today the outcome is again silence. With the loop, 20 tries give NoAnswer and the box appears. If the user ends that copy and answers Yes, the next try finds the lock free and the program opens. If the answer is No, OnInit returns false just as it does now.

A request that is taken can still go unnoticed, because window managers with focus-stealing prevention may ignore Raise(). The callback already restores a minimised window, so I add RequestUserAttention() on the same frame, which marks the window in the task bar. On GTK this is probably a no-op for a window that is already active, and the mark goes away once the window gets the focus, so an ordinary successful raise should look the same as before.

I considered letting go of instance last in OnExit, so that the lock would cover the whole shutdown. That would make this problem worse: the copy would keep accepting requests while its windows are gone, and the second start would count as Raised and end with nothing to show. Releasing it first is right, and I record the reason beside the call, because the order now matters to the waiting start as well.

The common paths do not change: a lone start is first on its first try without any pause, and a start whose request is taken at once still ends immediately. A test should pin down three cases with a CSingleInstance on a temporary folder: a holder that begins to listen during the tries, a holder that is destroyed during them, and one that never listens, with a recording message service answering No. I still have to check that destroying a copy that is not first leaves the first one's socket file alone, since a waiting start now does that repeatedly.

@@ -2,10 +2,13 @@
  * Starts and stops the program around the toolkit. The constructor settles the display backend
  * before GTK starts. OnInit installs the window-thread services, finds the settings, keeps to one
  * running copy, then builds the settings store, certificate trust, keyring and document before
- * opening the main window. OnExit takes these down again, clearing each global pointer.
+ * opening the main window. A second start brings the running copy to the front, or tells the user
+ * when that copy does not answer. OnExit takes these down again, clearing each global pointer.
  */
 #include "app/QuarnApp.h"
 
+#include <filesystem>
+#include <memory>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -18,6 +21,7 @@
 #include "connection/Utilities.h"
 #include "platform/MessageService.h"
 #include "platform/SettingsStore.h"
+#include "platform/SingleInstance.h"
 #include "platform/TextCodec.h"
 #include "sites/KeyringMigration.h"
 #include "widgets/FrontWindow.h"
@@ -40,6 +44,62 @@
     frame->ConnectWhenShown();
     return frame;
 }
+
+namespace {
+
+// A copy that holds the settings but takes no request may only be starting (it has the lock and
+// does not listen yet) or ending (it listens no more and is about to let the lock go). Either is
+// over in a moment, so a second start looks again for about two seconds.
+constexpr int ClaimTries = 20;
+constexpr int ClaimPauseMs = 100;
+
+// What became of a start on a settings folder.
+enum class Claim {
+    First,    // this copy holds the settings
+    Raised,   // the running copy took the request to come to the front
+    NoAnswer, // the running copy holds the settings and took no request
+};
+
+// Tries for the lock, and asks the copy that holds it to come to the front, until one of the two
+// succeeds or the tries are used up.
+Claim TryToClaim(const std::filesystem::path& folder,
+                 std::unique_ptr<platform::CSingleInstance>& instance) {
+    for (int attempt = 1; attempt <= ClaimTries; ++attempt) {
+        if (attempt > 1) {
+            wxMilliSleep(ClaimPauseMs);
+        }
+        // The last try's object goes first, so that two never have the lock file open at once.
+        instance.reset();
+        instance = std::make_unique<platform::CSingleInstance>(folder);
+        if (instance->First()) {
+            return Claim::First;
+        }
+        if (instance->AskFirstToRaise()) {
+            return Claim::Raised;
+        }
+    }
+    return Claim::NoAnswer;
+}
+
+// True when this copy holds the settings and goes on starting. False when it is to end: the
+// running copy comes to the front, or the user gave up on one that does not answer.
+bool ClaimSettings(const std::filesystem::path& folder,
+                   std::unique_ptr<platform::CSingleInstance>& instance) {
+    Claim claim = TryToClaim(folder, instance);
+    while (claim == Claim::NoAnswer) {
+        const int answer = platform::ShowMessage(
+            L"The program is already running with these settings, but it does not answer.\n\n"
+            L"If you cannot find its window, end that copy first. Try again?",
+            platform::ProgramCaption(), platform::MbYesNo | platform::MbIconWarning);
+        if (answer != platform::IdYes) {
+            return false;
+        }
+        claim = TryToClaim(folder, instance);
+    }
+    return claim == Claim::First;
+}
+
+} // namespace
 
 CQuarnApp::CQuarnApp() : choseX11(PreferX11UnderWayland()) {}
 
@@ -65,13 +125,12 @@
                               platform::ProgramCaption(), platform::MbIconError);
         return false;
     }
-    // One copy on these settings: a second start brings the first to the front.
-    instance = std::make_unique<platform::CSingleInstance>(settings.file.parent_path());
-    // A second start on the same settings folder asks the first to raise itself and returns false.
-    if (!instance->First()) {
-        instance->AskFirstToRaise();
+    // One copy on these settings: a second start brings the first to the front, or says that it
+    // does not answer, and returns false.
+    if (!ClaimSettings(settings.file.parent_path(), instance)) {
         return false;
     }
+    // Listening starts right after the claim: until then a second start has to look again.
     // The callback reaches the windows only through CallAfter, so the raising runs from the event
     // loop.
     instance->Listen([] {
@@ -82,6 +141,9 @@
                         // A minimised main window is restored first, since raising alone leaves it
                         // iconised.
                         frame->Iconize(false);
+                        // A window manager that guards the focus may ignore Raise; the window is
+                        // then at least marked in the task bar.
+                        frame->RequestUserAttention();
                     }
                     top->Raise();
                 }
@@ -107,6 +169,8 @@
 }
 
 int CQuarnApp::OnExit() {
+    // First of all: a start from here on gets the settings, instead of asking a copy without
+    // windows to come to the front.
     instance.reset();
     // The document goes before the certificates, keyring and store it may still use while saying
     // QUIT.
